The deadline tests cover a daemon that never answers and one that keeps trickling bytes, but not one that sends the start of an answer and then falls silent. In that situation a call has already read some bytes and must still give up on time, so a client that waits for the remainder without a limit would go unnoticed. Please cover registration with answers that break off at several points of the message, and the query and control calls with a status that lacks only its terminating NUL. Cover both with and without the signal storm.

The queries are held to their bound against two kinds of peer: RawPeer::Mode::trickle, which keeps writing a byte of an endless message, and RawPeer::Mode::silent, which never writes anything. Neither produces an answer that begins and then stops. That third behaviour is an ordinary one for a daemon that crashes or blocks halfway through a write, and it deserves its own cases for meshlink_register and for the query and control calls.

The difference matters because each existing peer exercises a different wait. With the silent peer, the wait for the first byte has to time out. With the trickling peer, another byte always arrives shortly, so a reader that checks the clock between bytes gives up on time even if each single read has no limit. A reader that bounds its first wait, then reads the rest with an unlimited recv and looks at the clock only after each byte, passes both. It gets stuck only when bytes arrive and then stop.

RawPeer already has what I need. In Mode::reply it writes its reply bytes after the first NUL from the client and then keeps reading without closing. If the reply has no NUL of its own, the client holds an unfinished message on an open connection. The gateway simulator has a partial handshake too, but it breaks off at one fixed place and concerns only registration. RawPeer lets me choose the break and serves the queries as well, so no new mode is necessary.

What blocks this today is every_query_fails_in_time. It takes only a mode and constructs each peer with that mode alone, so a peer in Mode::reply would send an empty reply and behave just like the silent one. I give the helper a second parameter for the reply bytes, empty by default, and hand it to every peer. The two present calls, with trickle and with silent, keep their meaning, because RawPeer's own default reply is empty as well.

For registration I use four breaks: "$W", "$WC:8", "$WC:80:" and "$WC:80:00". They stop inside the mark, inside the type, before the payload and just before the NUL. A reader may well handle the front of a message differently from its payload, so stopping in each part is worthwhile. The last one is the most telling: its text equals the good handshake answer used by the unregister tests, and only the NUL that wire appends is absent. A client that takes the text for complete without its NUL would return a handle there.

Take "$WC:80:00" as an example. Under the present lines, every_query_fails_in_time cannot send it at all; a call with Mode::reply gives each peer an empty reply, and the query sees no byte. With the reply passed on, each query receives those nine characters at once and then nothing more. meshlink_sendNode_byPoint is the interesting call here, since it returns 0 for any status the daemon answers with. An unterminated status is not an answer, so the call must still return -1, and only once its time for the reply is used up.

Each registration attempt takes about 3 s to give up, so trying the four breaks in turn would cost about 12 s per test. I run them side by side, one thread and one RawPeer per break, and each thread calls register_fails_in_time, so the expectations for a failed registration exist only once. The wait there for the peer's finished connection also shows that the connection of a failed attempt ends, whether the client or the peer closes it. googletest accepts checks from several threads on pthread platforms, and SCOPED_TRACE applies per thread, so a failure names the break it belongs to.

For the queries I use only the status without its NUL. Combining every break with every query would multiply the peers and their threads, and under SignalStorm each thread of the process is signalled a thousand times a second. That load could disturb the upper time limit without testing anything new about the calls.

The same cases belong under the storm too, because an interrupted wait has to resume with the time that remains, and here some bytes have already been read when the interruptions come. I don't combine the storm with the trickling peer: RawPeer starts its 20 ms poll again after every EINTR, so with a signal each millisecond it would hardly ever send a byte. A peer in Mode::reply writes its bytes in one go and isn't affected.

These cases should pass with the library as it stands. The header promises 3 s for the whole answer however it arrives, and all four breaks are beginnings of the text the trickling peer sends, so the library already passes through those states without failing early. The four tests lengthen a serial run by roughly 12 s; if the build sets a time limit for the whole binary, that still has to be checked. The comment at the top of the tests also has to mention the new behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every blocking call keeps one overall deadline: against a daemon that
 // trickles bytes that never end a message, and under a storm of signals
-// that interrupt every wait.
+// that interrupt every wait. Registering and the query and control calls
+// keep it also against a daemon that stops in the middle of its answer.
 #include "meshlink/meshlink.h"
 
 #include "gateway_sim.h"
@@ -69,12 +70,13 @@
 }
 
 // Runs every query at once, each against its own peer, and checks that each
-// fails within the reply bound.
-void every_query_fails_in_time(RawPeer::Mode mode)
+// fails within the reply bound. `reply` is what each peer answers first; it
+// must not complete a message.
+void every_query_fails_in_time(RawPeer::Mode mode, const std::string &reply = {})
 {
     std::vector<std::unique_ptr<RawPeer>> peers;
     for (size_t i = 0; i < queries().size(); ++i) {
-        peers.push_back(std::make_unique<RawPeer>(mode));
+        peers.push_back(std::make_unique<RawPeer>(mode, reply));
         ASSERT_TRUE(peers.back()->ok());
     }
     std::vector<int> failed(
@@ -109,6 +111,29 @@
     EXPECT_EQ(peer.finished(1).size(), 1u);
 }
 
+// Handshake answers that stop in the middle of the message: in its mark, in
+// its type, before its payload and just before its NUL.
+const std::vector<std::string> &cut_answers()
+{
+    static const std::vector<std::string> cuts = {"$W", "$WC:8", "$WC:80:", "$WC:80:00"};
+    return cuts;
+}
+
+// Registers with one peer per cut answer, all at once, and checks that each
+// attempt fails within the bound.
+void register_fails_in_time_at_every_cut()
+{
+    std::vector<std::thread> threads;
+    for (const std::string &cut : cut_answers())
+        threads.emplace_back([&cut] {
+            SCOPED_TRACE(cut);
+            RawPeer peer(RawPeer::Mode::reply, cut);  // then silence, connection open
+            register_fails_in_time(peer);
+        });
+    for (std::thread &t : threads)
+        t.join();
+}
+
 void unregister_returns_in_time(RawPeer &peer)
 {
     ASSERT_TRUE(peer.ok());
@@ -167,6 +192,18 @@
     every_query_fails_in_time(RawPeer::Mode::trickle);
 }
 
+// ---- A daemon that stops in the middle of its answer --------------------------
+
+TEST(StallingDaemon, RegisterGivesUpWhereverTheAnswerStops)
+{
+    register_fails_in_time_at_every_cut();
+}
+
+TEST(StallingDaemon, EveryQueryGivesUpOnAStatusWithoutItsEnd)
+{
+    every_query_fails_in_time(RawPeer::Mode::reply, "$WC:80:00");  // only the NUL is missing
+}
+
 // ---- A storm of signals without SA_RESTART ----------------------------------------
 
 TEST(SignalStormBounds, RegisterKeepsItsBound)
@@ -187,6 +224,18 @@
 {
     SignalStorm storm;
     every_query_fails_in_time(RawPeer::Mode::silent);
+}
+
+TEST(SignalStormBounds, RegisterKeepsItsBoundWhereverTheAnswerStops)
+{
+    SignalStorm storm;
+    register_fails_in_time_at_every_cut();
+}
+
+TEST(SignalStormBounds, EveryQueryKeepsItsBoundOnAStatusWithoutItsEnd)
+{
+    SignalStorm storm;
+    every_query_fails_in_time(RawPeer::Mode::reply, "$WC:80:00");  // only the NUL is missing
 }
 
 TEST(SignalStormBounds, APartialEventIsDroppedAndNeverGluedToTheNext)
